The test that no game script redefines a name of the shared library can pass without having looked properly. Its scan overlooks a definition that has extra spaces or a tab after `define` or `def-save-var`, no space before the parenthesis, a space after it, or a curried parameter list. A clash written that way goes unnoticed. The test should recognise these spellings, and the scan's behaviour on them should be pinned by its own cases. An empty game list or a listed script that cannot be loaded should be reported as an ordinary test failure.

The clash test matters because a game script runs after the shared library in one interpreter. A name that the game defines again replaces the library's, even for the library's own procedures. The test collects names with `top_level_names` and expects no game to share one with the library. It is therefore only as good as that scan, and a definition that the scan misses produces no failure at all.

The present regular expression accepts `define`, exactly one space and at most one opening parenthesis, or `def-save-var` and exactly one space. The name must follow immediately, and it may not begin with whitespace or a parenthesis. Take the line `(define  spaces 1)`, with two spaces. After the first space the pattern needs a name character but meets the second space, so the line yields nothing. `(define(joined x) x)` also yields nothing, because the required space is absent. If either name belonged to the library, the test would still pass.

I let any non-empty run of whitespace and opening parentheses stand between the keyword and the name, using `[\s(]+` for both keywords. The two examples then yield `spaces` and `joined`, while `(define ((nested a) b) a)` yields `nested`, which is the name a curried definition binds. Everything the old pattern matched still matches with the same name, since one space and an optional parenthesis is one such run. Requiring at least one character in the run also matters: it keeps `(defined? name)` from being read as a definition. Listing each spelling as its own alternative would make the expression longer and leave the next variant to be forgotten.

I keep the line-by-line reading and the anchor at the start of the line. They are what separates a top-level definition from an indented one inside a procedure body, and from one behind a comment marker. A real Scheme reader would be more exact, but it is far too much machinery for this check. The cost is that the name has to stand on the same line as its keyword, so the comment above the function should state that as part of the assumption about script layout.

The second weakness is in how the test obtains its input. Both `script_source(base_script)` and `script_source(game)` are dereferenced straight away, although the function returns an empty optional when no embedded script has the name. Dereferencing that is undefined behaviour, so a broken catalog could crash the test program or feed garbage to the scan. For the library I use a fatal assertion, because there is nothing to compare against without it. For a single game I record a failure and continue, so that one missing script does not hide clashes in the remaining games. An empty `game_list()` would also skip the loop and pass, so I assert that the list has entries before entering it.

The scan deserves a test on small literal sources, because the embedded scripts probably use ordinary spacing and would not exercise the wider pattern. It should pin the plain forms, including a last form without a newline, then the unusual spacing and parentheses. It should also cover carriage returns: `std::getline` leaves the `\r` on the line, but the name stops at whitespace, so `(define value\r\n` gives `value`. On the other side, an empty source, blank lines, an unfinished `(define (`, a commented definition and an indented one must all give an empty set.

The wider scan can add names on both sides of the comparison, for the library as well as for the games. I do not expect a clash to surface from that, but it still has to be checked against the full set of scripts. If one did appear, it would be a genuine redefinition that the test exists to catch, and the script would be the thing to correct.

@@ -39,9 +39,10 @@
               (std::vector<std::string>{"Klondike", "Spider Three Decks"}));
 }
 
-// The names a script defines at top level (every top-level form starts a line).
+// The names a script defines at top level (every top-level form starts a line, and a definition has
+// its name on that line), whatever spaces and parentheses stand before the name.
 std::set<std::string> top_level_names(const std::string& source) {
-    static const std::regex definition(R"(^\((?:define \(?|def-save-var )([^\s()]+))");
+    static const std::regex definition(R"(^\((?:define|def-save-var)[\s(]+([^\s()]+))");
     std::set<std::string> names;
     std::istringstream lines(source);
     std::smatch match;
@@ -50,13 +51,38 @@
     return names;
 }
 
+// A definition the scan overlooks is a clash the test of the game scripts cannot report.
+TEST(Catalog, ScanFindsTopLevelNamesWhateverTheirSpacing) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(top_level_names("(define plain 1)\n(define (procedure x) x)\n(def-save-var saved 0)"),
+              (Names{"plain", "procedure", "saved"})); // no newline after the last form
+    EXPECT_EQ(top_level_names("(define  spaces 1)\n(define\t(tab x) x)\n(def-save-var   saved 0)\n"),
+              (Names{"spaces", "tab", "saved"}));
+    EXPECT_EQ(top_level_names("(define(joined x) x)\n(define ( apart x) x)\n(define ((nested a) b) a)\n"),
+              (Names{"joined", "apart", "nested"}));
+    EXPECT_EQ(top_level_names("(define value\r\n  1)\r\n"), Names{"value"});
+    for (const char* source : {"", "\n\n", "(define)", "(define (", "(defined? name)",
+                               "; (define name 1)", "  (define name 1)"}) {
+        EXPECT_TRUE(top_level_names(source).empty()) << source;
+    }
+}
+
 // A game script runs after the shared library in one interpreter: a name it defines again replaces
 // the library's for the library's own procedures too, which then call the game's.
 TEST(Catalog, NoGameScriptDefinesANameOfTheSharedLibrary) {
-    const std::set<std::string> library = top_level_names(*script_source(base_script));
+    const auto library_source = script_source(base_script);
+    ASSERT_TRUE(library_source.has_value()) << base_script;
+    const std::set<std::string> library = top_level_names(*library_source);
     ASSERT_TRUE(library.count("register-game")) << "the scan finds the library's definitions";
-    for (const auto& game : game_list()) {
-        for (const auto& name : top_level_names(*script_source(game)))
+    const std::vector<std::string> games = game_list();
+    ASSERT_FALSE(games.empty()) << "no game script to check";
+    for (const auto& game : games) {
+        const auto source = script_source(game);
+        if (!source) {
+            ADD_FAILURE() << game << " has no script";
+            continue;
+        }
+        for (const auto& name : top_level_names(*source))
             EXPECT_FALSE(library.count(name)) << game << " defines " << name;
     }
 }
